Reads of /proc/self/cgroup are capped, and a file that is longer than the cap can be cut in the middle of a line. FindCgroupPath then reports a shortened path as if it were the real one, and GetCgroupJobName can return part of a job name. A wrong group or name is worse than none, so a line that the cap cuts should count as absent in both lookups. While there, the job lookup should stop parsing the text twice. Results for text that fits under the cap must stay as they are.

Two functions read the process's control-group file, FindCgroupPath and GetCgroupJobName. Each calls ReadProcFileToString with kMaxCgroupFileBytes, which is 10240, and passes whatever comes back to a parser. The only check on the result is whether it is negative. Neither function considers that the read may have stopped because it reached the cap, although ReadProcFileToString promises only at most that many bytes.

That matters because the cap counts bytes and the parser works on lines. If the file is longer than 10240 bytes, the last piece of the text is usually a fragment. FindCgroupPathInText accepts any piece with three colon-separated fields, so a fragment that is cut after its second colon looks like a complete line. A fragment that is cut earlier has fewer than three fields, and the parser already rejects it.

Suppose the capped text ends with "3:cpu:/pool/wor" and the real line is "3:cpu:/pool/workers". Today FindCgroupPath("cpu", &path) returns true and sets path to "/pool/wor". The caller cannot tell that this is wrong, and the shortened path may even name a different group that exists. With the new reader the fragment is gone before parsing, the text ends at the previous newline, and the call returns false if no earlier line names cpu.

The job name has the same problem. If the text ends with "1:name=job:/jobs/web-fro", GetCgroupJobName returns "web-fro" today. With the fragment dropped and no other job line present, it returns null. The callers in the monitoring code already test the pointer before using it, so a null result is one that they handle.

I want the rule in one place, so both functions get their text from a single helper, ReadSelfCgroup. It does the read, and when the text has reached the cap it keeps everything up to and including the last newline. If the cap happens to fall exactly after a newline, the resize changes nothing and the last line survives. If there is no newline in the whole text, rfind gives npos, npos + 1 wraps to 0, and the text becomes empty. Both parsers treat an empty text as having no match.

One case is slightly pessimistic. A file of exactly 10240 bytes whose last line has no newline loses that line, although it is complete. The kernel ends each line of this file with a newline, so I accept that. Reading one extra byte would distinguish the two cases, but the header documents at most 10,240 bytes read, and I prefer to keep that promise. For the same reason I do not raise the cap: a larger number only moves the point at which a line is cut.

I also considered putting the trimming into FindCgroupPathInText, by ignoring a last line without a newline. That would be wrong, because the text parsers are called directly with short strings, and a string such as "4:cpu:/a" with no final newline yields "/a" today. Only the code that reads the file knows whether the cap was reached, so the decision belongs there. The text functions keep accepting an unterminated last line.

The second half of the work is the way JobNameFromText searches. It calls FindCgroupPathInText for "job" and, if that fails, calls it again for "name=job", so a process that has only the named hierarchy gets its text split into lines and fields twice. Each line also goes through a std::vector just to reach two of its fields. I move the line format into ParseCgroupLine, which finds the first two colons and returns views of the controllers and the path, and I move the comma-separated comparison into ListsController. Both lookups then share one definition of a line, and the vector header is no longer needed.

With those two helpers, JobNameFromText can make one pass. A line that lists "job" settles the answer at once. A line that lists "name=job" is remembered only if nothing has been remembered yet, and the loop goes on in case "job" follows. For "5:name=job:/a/old\n2:job:/jobs/web\n", the present code finds "job" on its first search and returns "web". The new loop remembers "/a/old", replaces it with "/jobs/web" on the second line, and also returns "web". Without the second line, both versions return "old".

The stopping rule needs care. Today a line with fewer than three fields ends the search, even if a later line would match, and both searches stop at that same line. The single loop therefore has to break there and keep any "name=job" path that it has already seen, instead of returning null. The empty piece after a final newline goes through the same branch, so returning null there would break the ordinary fallback. A "job" path without a slash still gives null and does not fall back, because it replaces the remembered path before the slash check. The old removal of a trailing newline can go, since the path comes from text that was split at newlines and cannot contain one.

There is one combined effect to be aware of. If the cap cuts the "job" line and an earlier complete line lists "name=job", GetCgroupJobName now returns the name from that earlier line. I think this is right, because the cut line counts as absent and the documented fallback applies.

Tests on text should pin the order of "job" and "name=job" in both arrangements, the first of two "name=job" lines winning, and a malformed line after a "name=job" line leaving that name in place. The cap needs a file, and base/sysinfo.h describes a `--procfs_prefix` that goes in front of every "/proc" path, so a test can probably supply its own file that way. It should cover a cut inside a path, a cut exactly after a newline, and a long file with no newline at all.

@@ -1,8 +1,9 @@
 /*
  * Finds a controller's path and the job name in the text of /proc/self/cgroup, and writes values
  * into control-group files, reporting failures in CgroupError. The parsers take text so that they
- * can run without the file; the readers fetch the file, with its size capped, and hand the text
- * over. MoveThreadToCgroup is WriteCgroupFile on the directory's tasks file.
+ * can run without the file; the readers fetch the file, with its size capped and a line that the
+ * cap cuts left out, and hand the text over. MoveThreadToCgroup is WriteCgroupFile on the
+ * directory's tasks file.
  */
 #include "thread/cgroup.h"
 
@@ -10,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
@@ -21,6 +21,42 @@
 
 // Read cap for /proc/self/cgroup.
 constexpr size_t kMaxCgroupFileBytes = 10240;
+
+// Reads /proc/self/cgroup into `*text`. False when the file cannot be read.
+bool ReadSelfCgroup(std::string* text) {
+  if (ReadProcFileToString("/proc/self/cgroup", 0, kMaxCgroupFileBytes, text) < 0) return false;
+  // A read that fills the cap may end inside a line, whose path would then be too short. Only the
+  // text up to the last newline is kept; without any newline, npos + 1 is 0 and nothing is.
+  if (text->size() >= kMaxCgroupFileBytes) text->resize(text->rfind('\n') + 1);
+  return true;
+}
+
+// The fields of one id:controllers:path line that the lookups use; views into the parsed text.
+struct CgroupLine {
+  absl::string_view controllers;
+  absl::string_view path;
+};
+
+// Splits `line` at its first two colons only: a path may hold ":" itself. For example,
+// "4:cpu,cpuacct:/a:b" gives controllers "cpu,cpuacct" and path "/a:b". False when the line has
+// fewer than three fields.
+bool ParseCgroupLine(absl::string_view line, CgroupLine* parsed) {
+  const size_t first = line.find(':');
+  if (first == absl::string_view::npos) return false;
+  const size_t second = line.find(':', first + 1);
+  if (second == absl::string_view::npos) return false;
+  parsed->controllers = line.substr(first + 1, second - first - 1);
+  parsed->path = line.substr(second + 1);
+  return true;
+}
+
+// Whether the comma-separated `controllers` hold exactly `controller`.
+bool ListsController(absl::string_view controllers, absl::string_view controller) {
+  for (absl::string_view name : absl::StrSplit(controllers, ',')) {
+    if (name == controller) return true;
+  }
+  return false;
+}
 
 // Puts ": " before the path only when the message already holds text.
 void AppendPath(CgroupError* error, const std::string& path) {
@@ -34,31 +70,40 @@
 
 bool FindCgroupPathInText(absl::string_view text, absl::string_view controller,
                           std::string* path) {
-  // Each line is id:controllers:path with comma-separated controllers. For example,
-  // "4:cpu,cpuacct:/a:b" with controller "cpuacct" gives "/a:b".
   for (absl::string_view line : absl::StrSplit(text, '\n')) {
-    // Only the first two colons separate fields: a path may hold ":" itself.
-    std::vector<absl::string_view> pieces = absl::StrSplit(line, absl::MaxSplits(':', 2));
+    CgroupLine parsed;
     // A line with fewer than three fields ends the search with false, even if a later line would
     // match. The empty piece after a final newline ends only a search that had already found
     // nothing.
-    if (pieces.size() < 3) return false;
-    for (absl::string_view name : absl::StrSplit(pieces[1], ',')) {
-      if (name == controller) {
-        *path = std::string(pieces[2]);
-        return true;
-      }
+    if (!ParseCgroupLine(line, &parsed)) return false;
+    if (ListsController(parsed.controllers, controller)) {
+      *path = std::string(parsed.path);
+      return true;
     }
   }
   return false;
 }
 
 std::unique_ptr<std::string> JobNameFromText(absl::string_view text) {
-  std::string path;
-  if (!FindCgroupPathInText(text, "job", &path) && !FindCgroupPathInText(text, "name=job", &path)) {
-    return nullptr;
+  absl::string_view path;
+  bool found = false;
+  for (absl::string_view line : absl::StrSplit(text, '\n')) {
+    CgroupLine parsed;
+    // A line with fewer than three fields ends the search here too, but a "name=job" path seen
+    // before it still counts.
+    if (!ParseCgroupLine(line, &parsed)) break;
+    if (ListsController(parsed.controllers, "job")) {
+      path = parsed.path;
+      found = true;
+      break;
+    }
+    // The first "name=job" line is kept in case no later line lists "job".
+    if (!found && ListsController(parsed.controllers, "name=job")) {
+      path = parsed.path;
+      found = true;
+    }
   }
-  if (!path.empty() && path.back() == '\n') path.pop_back();
+  if (!found) return nullptr;
   const size_t slash = path.rfind('/');
   // A path with no "/" gives null. Otherwise the name is what follows the last "/": "/jobs/web"
   // gives "web", and "/" gives "".
@@ -70,13 +115,13 @@
 
 bool FindCgroupPath(absl::string_view controller, std::string* path) {
   std::string text;
-  if (ReadProcFileToString("/proc/self/cgroup", 0, kMaxCgroupFileBytes, &text) < 0) return false;
+  if (!ReadSelfCgroup(&text)) return false;
   return cgroup_internal::FindCgroupPathInText(text, controller, path);
 }
 
 std::unique_ptr<std::string> GetCgroupJobName() {
   std::string text;
-  if (ReadProcFileToString("/proc/self/cgroup", 0, kMaxCgroupFileBytes, &text) < 0) return nullptr;
+  if (!ReadSelfCgroup(&text)) return nullptr;
   return cgroup_internal::JobNameFromText(text);
 }
 
